A callback that runs inside a yield may yield again, for instance by presenting a frame. When that nested yield returns, the outer yield has lost any request to end it. A callback that calls qvoDeviceUnYield and then yields leaves its thread asleep for the rest of the wait, perhaps without limit.

The outer yield should still end if it was told to before the nested yield began. It should also end when an end signal reaches the nested yield while the outer one waits for an event, or together with a new quit request. Nested yields themselves should wait as they do now.

A thread has a single end-yield mark, state->unyield, and fullYield treats it as its own. It clears the mark at the start when waitForEventNesting is 0, and it clears the mark at the end in every case. That is right for one yield, but a callback can call qvoDeviceYield again while the yield that runs it is still active. The inner fullYield then clears a mark that was set for the outer one.

The code already knows that yields nest. It saves wasInYield at the start and puts that value back into state->inYield at the end. The mark gets no such care, so the outer loop tests unyieldSet, finds 0 and goes back to sleep.

This is easy to reach. Presenting a surface or swapping GL buffers calls qvoDeviceYield(0) in the host, so a callback that ends the yield and then draws a frame can lose its own request without any explicit nested yield in the game.

Take an outer qvoDeviceYield(1000) whose first runPass runs a callback. The callback calls qvoDeviceUnYield and then makes a nested full yield of 0 ms, and runPass returns a now of 5001. At present the inner fullYield stores 0 in unyield, so the outer loop starts with elapsed 0 and wait 1000, and without another wake-up it sleeps until the clock reads 6001. With the change the inner yield records that the mark was set when it began, the loop body never runs, and the outer yield returns 5001.

The event wait has a second form of the loss. The comment in fullYield explains that a thread waiting for an event must keep a mark delivered since the wait began, and the start of fullYield respects that. The end does not. Suppose the outer yield has waitForEventNesting 1 and wait QVO_DEVICE_WAIT_FOREVER, and another thread delivers an event during a nested yield. The inner yield's final store clears the mark, and the outer one sleeps until the next event, which is exactly what that comment warns about.

The obvious repair is to save the mark beside wasInYield and write it back into unyield at the end. I reject it because of callbacks that yield in a loop. Under an event wait the mark is not cleared at the start, so a restored mark would end the next nested yield at once, and then the one after it. Such a loop would spin without sleeping, and since the API lock is let go only while the thread sleeps or is parked, it could keep other threads out as well.

So the outer yield's claim has to live apart from the mark. I keep a small thread-local YieldFrame for the innermost full yield, whose endOwed flag says that a yield inside it took a mark that ends it too. Only the yield that owns the frame acts on the flag. A nested yield saves the outer frame in an OuterYield, works with a fresh one, and puts the outer one back when it leaves. The handling of unyield stays the same for the nested yield, so sibling yields in one callback still wait as before.

The rule for setting endOwed needs care, because not every mark is meant for both yields. A mark found when the nested yield begins belongs to the outer one and is always owed. A mark that arrives during the nested yield normally ends only that yield, so a callback in it that calls qvoDeviceUnYield does not unwind a plain outer yield. If the outer yield waits for an event, though, any mark ends it today, so a mark taken by the nested yield is passed on. Because leaveYield counts the frame's own endOwed as a mark, this also carries through more than two levels.

The quit request is the other case that has to reach the outer yield. An unlimited wait should not go on sleeping because a short nested yield happened to receive the wake-up that came with the quit. I record in quitSeen whether the quit was already requested when a yield began, and a mark taken by a nested yield is owed when the quit has been requested since. A yield that starts after the request is not ended by this rule, so waits made while shutting down keep their length. I assume that the quit request marks the threads that are yielding, which is probably so but should be confirmed.

An event wait raises waitForEventNesting before it yields, so an inner event wait under a plain outer yield sees a count that is not 0. If leaveYield tested the current count, it would wrongly treat the outer yield as an event wait. That is why waitsForEvent is taken when each yield begins and read from the outer yield's saved frame.

There is one path where the flag could be noticed too late. qvoDeviceWaitForEvent handles a pending pause and then goes to sleep, and the pause handling raises callbacks that may themselves yield. If one of them leaves endOwed set, the nested yield may already have used up the wake-up, and the loop would test the flag only after the sleep. I compare the flag before and after the pause handling and skip the sleep if it has changed. Comparing, instead of just testing the flag, keeps a direct caller inside a callback from being refused its sleep every time because of an older debt.

A destructor would be the usual way to put the frame back, but I prefer a plain call at the end. A callback can end its thread inside the yield, and unwinding could then run the destructor after the thread's yield state has been freed. The present code has the same property, since it restores inYield with an ordinary statement that such an exit skips. The frame holds only values and no pointers to stack objects, so a frame left behind by such an exit cannot dangle, and the next outermost yield overwrites it.

The mark is also written by other threads, so reading it and then clearing it separately could drop one that lands in between. enterYield and leaveYield therefore use an atomic exchange where they clear it. In an event wait enterYield only loads the mark, so a delivery made since the wait began still ends that wait.

Tests should pin down the plain case first: a callback calls qvoDeviceUnYield and then makes a nested full yield, and an outer yield of 1000 ms returns without sleeping. A second test should deliver an event during a nested yield under qvoDeviceYieldUntilEvent and expect the outer call to return. A third should make two timed yields in one callback after the mark was set, with no event wait around them, and check that both wait their full time. Finally, qvoDeviceUnYield called from inside the nested yield should leave a plain outer yield waiting.

@@ -3,6 +3,11 @@
 // the thread's queued callback events run, its due timers fire and the
 // devices do their per-tick work. The lock is let go only while the thread
 // sleeps on its wake semaphore or is parked.
+//
+// Yields nest: a callback that a yield runs may yield again, if only by
+// presenting a frame. The thread has one end-yield mark for all of them, so
+// a nested yield notes for the yield around it when it takes a mark that
+// ends that one too.
 #include <algorithm>
 #include <ctime>
 
@@ -32,6 +37,64 @@
 
 bool unyieldSet(qvoThreadYieldState* state) { return qvoDeviceShared(state->unyield) != 0; }
 
+bool quitRequested() { return qvoDeviceShared(qvoDeviceBlock().quitRequested) != 0; }
+
+// The thread's innermost full yield, as far as yields nested in it are
+// concerned. What they owe it is kept here and not put back into the mark:
+// there it would end the callback's next nested yield at once, and a
+// callback that yields in a loop would spin.
+struct YieldFrame {
+  bool endOwed;        // a nested yield took a mark that ends this yield too
+  bool waitsForEvent;  // this yield, or one around it, waits for an event
+  bool quitSeen;       // the quit was requested before this yield began
+};
+
+thread_local YieldFrame g_yieldFrame = {};
+
+// What a full yield keeps of the yield around it until it ends itself.
+struct OuterYield {
+  uint8_t inYield;  // 0: there is no yield around it
+  bool marked;      // the mark was set when the nested yield began
+  YieldFrame frame;
+};
+
+// Whether the thread's innermost full yield is to end before its time.
+bool yieldEnded(qvoThreadYieldState* state) { return unyieldSet(state) || g_yieldFrame.endOwed; }
+
+// Starts a full yield, which becomes the thread's innermost one.
+OuterYield enterYield(qvoThreadYieldState* state) {
+  const uint8_t inYield = state->inYield;
+  qvoDeviceShare(state->inYield, uint8_t{1});
+  // A thread waiting for an event keeps a mark that a delivery set since
+  // the wait began: cleared here, that event would be lost and the thread
+  // would sleep until the next one.
+  const bool waitsForEvent = qvoDeviceShared(state->waitForEventNesting) != 0;
+  std::atomic_ref<uint8_t> mark(state->unyield);
+  const bool marked = (waitsForEvent ? mark.load() : mark.exchange(0)) != 0;
+
+  const OuterYield outer = {inYield, marked, g_yieldFrame};
+  g_yieldFrame = {false, waitsForEvent, quitRequested()};
+  return outer;
+}
+
+// Ends a full yield: the mark is used up, and the yield around it, if there
+// is one, is the innermost again. A plain call and no destructor: a callback
+// may end the thread inside the yield, and its state may be gone when the
+// stack unwinds.
+void leaveYield(qvoThreadYieldState* state, const OuterYield& outer) {
+  qvoDeviceShare(state->inYield, outer.inYield);
+  const bool markTaken = std::atomic_ref<uint8_t>(state->unyield).exchange(0) != 0;
+  const bool ended = markTaken || g_yieldFrame.endOwed;
+  g_yieldFrame = outer.frame;
+  if (!outer.inYield) return;
+
+  // A mark from before the nested yield was the outer one's. One that came
+  // during it ends the outer one only if that waits for an event, which any
+  // mark ends, or if the quit was requested meanwhile.
+  const bool quitCame = quitRequested() && !outer.frame.quitSeen;
+  if (outer.marked || (ended && (outer.frame.waitsForEvent || quitCame))) g_yieldFrame.endOwed = true;
+}
+
 // Milliseconds until the thread's next timer; Timer being off is no error
 // of the game's, so nothing is recorded for it.
 int32_t nextTimerDue(uint64_t now) {
@@ -76,12 +139,7 @@
 }
 
 uint64_t fullYield(qvoThreadYieldState* state, int32_t ms) {
-  const uint8_t wasInYield = state->inYield;
-  qvoDeviceShare(state->inYield, uint8_t{1});
-  // A thread waiting for an event keeps a mark that a delivery set since
-  // the wait began: cleared here, that event would be lost and the thread
-  // would sleep until the next one.
-  if (qvoDeviceShared(state->waitForEventNesting) == 0) qvoDeviceShare(state->unyield, uint8_t{0});
+  const OuterYield outer = enterYield(state);
 
   uint64_t now = runPass(state);
   const int32_t wait = qvoDeviceCheckQuitTimer(now, ms);
@@ -91,7 +149,7 @@
     qvoDeviceCheckQuitTimer(now, 0);
   } else {
     int64_t elapsed = 0;
-    while (!unyieldSet(state) && (elapsed < wait || wait == QVO_DEVICE_WAIT_FOREVER)) {
+    while (!yieldEnded(state) && (elapsed < wait || wait == QVO_DEVICE_WAIT_FOREVER)) {
       int32_t t = nextTimerDue(now);
       if (wait != QVO_DEVICE_WAIT_FOREVER && int64_t(t) > wait - elapsed) t = int32_t(wait - elapsed);
       qvoDeviceWaitForEvent(now, t);
@@ -103,8 +161,7 @@
     qvoDeviceCheckQuitTimer(now, wait);
   }
 
-  qvoDeviceShare(state->inYield, wasInYield);
-  qvoDeviceShare(state->unyield, uint8_t{0});
+  leaveYield(state, outer);
   qvoDeviceShare(qvoDeviceBlock().lastFullYieldMs, now);
   return now;
 }
@@ -193,8 +250,12 @@
     setUnyield(state);
     return;
   }
+  const bool wasOwed = g_yieldFrame.endOwed;
   if (qvoDevicePausePending()) qvoDeviceHandlePause();
-  if (waitMs != 0 && state) {
+  // A pause callback may have yielded and used up the wake-up that was to
+  // end this wait: then there is no sleep, and the yield sees its end.
+  const bool endedInPause = g_yieldFrame.endOwed != wasOwed;
+  if (waitMs != 0 && state && !endedInPause) {
     if (waitMs == QVO_DEVICE_WAIT_FOREVER) {
       qvoDeviceSleepOnWakeForever(state);
     } else {
